PowerLimitsImpl::process stores each converted sample as soon as it has it. When a later entity turns out to have no converter or its metric has no container, process returns 1, but samples already stored stay in the reports. An entity without an entity handle is worse: its value goes out under the handle of the entity before it.

Process should find such set-up faults before it stores anything, so that a message refused for one leaves no samples behind. A missing handle should refuse the message too. Otherwise the reports mix in half-processed messages and credit values to the wrong limit.

The loop in PowerLimitsImpl::process does two jobs at once. For each register of the message it walks metricEntityMap, converts the raw word for every entity whose regId matches, and passes the result straight to entry.container->setData. The checks that can refuse the message sit in the same walk, so a refusal can come after some samples have already reached their containers. The function then returns 1, which its own comment describes as a refused message, although part of that message is in the reports.

The present comment next to the converter test admits this: samples stored before that point remain. The test on entity.converter runs before the comparison with registers[i], so an entity that reads some other register can also end the message. How much of the message survives depends only on where the faulty entity stands in the iteration order. That is an accident of the maps and not something a reader of the report could reason about.

The second weakness is in how the DataElement is reused. One element serves the whole message, and setEntity is called only when entity.entityHandle is not null. If the handle is null, the element still carries whatever entity the previous sample gave it. The value is then set and handed over, so it is offered to the container under the name of another limit. EntityInformation says that initReports makes the handle when the register is collected, so a null handle on a register that a message carries is probably rare, but the result is a wrong number with no error to point at it.

Take a message with a register that two entities read, one under the VAL key and one under TAU, and suppose the VAL converter gives 15000. MetricKeyOrder puts VAL before TAU. If the TAU entity has a null converter, the present loop calls setData with 15000, reaches the TAU entity, logs the invalid function pointer key and returns 1. The 15000 stays in the VAL container. With the new code the 15000 goes into a local vector, gatherSamples returns false at the TAU entity, and process returns 1 without any call to setData.

Now let the TAU entity have a converter that gives 23 but a null entityHandle. Today the element keeps the VAL entity from the sample before, and the TAU container receives 23 under the VAL entity's handle. That container has had nothing else at this timestamp from this register, so it probably accepts the value and process returns 0. With the new code the null handle is treated like a missing container: the error line with the timestamp is logged, the result is 1, and neither 15000 nor 23 is stored.

So I split the work in two. gatherSamples takes one register value, walks the same maps in the same order, and appends a PendingSample for each matching entity, holding the container, the handle and the converted value. storeSamples then hands the gathered list to the containers. Process calls the first for every register that was read and the second once, after the loop. Every fault that can be seen in the entity map therefore shows up before the first setData.

I considered a separate checking pass over metricEntityMap ahead of the register loop. It would avoid the vector, but it would change when a message is refused. At present a register that reads all ones is skipped before any entity is looked at, so a message made only of such registers returns 0 even if some entity has no converter. A check up front would refuse that message. Gathering inside the loop keeps the skip where it is and keeps the converter test in its present position relative to the register name.

Another option is to keep storing at once and merely construct a new element for each sample. That would cure the borrowed handle, because the element would then have no entity and the container would probably refuse it. It would do nothing for the samples stored earlier in the message, though, and that is the larger half of the problem. Undoing them afterwards is no option either, since Metric offers no way to withdraw an element it has accepted.

For the null handle I have to choose between refusing the message and skipping just that entity. Skipping would be silent, and the limit would simply be missing from the report. Refusing agrees with what probably happens today when the entity without a handle is the first one to match, because the element then starts with a null entity and setData has nothing to record it under. I reuse the existing error text, "metric plugin couldn't set data", so nothing that looks for that line has to learn a new one.

One case remains in which a refused message can leave samples behind. setData itself may refuse an element, for example for a reason that depends on what the container has seen before, and that is known only when the call is made. storeSamples stops at that element and process logs the same error and returns 1, as the present loop does. The samples handed over before it stay in their containers. I say this in the comments, because the promise is about faults in the entity map and not about every refusal.

The order of the setData calls does not change. The vector is filled register by register, and within a register by metric key and entity name, exactly as the nested loops run now, and storeSamples goes through it from front to back. Each call still passes the message's timestamp and a duration of 0. For a message without faults the containers therefore receive the same values, under the same handles, in the same sequence.

The conversion still runs before the container is tested, so a converter that logs a warning does so even when the container turns out to be missing. What does move is that all conversions of a message now come before its first setData. The converters take the raw word, the bit ranges and the scaler, so the change of moment should not affect their values. The price is one small vector per message, reserved for one sample per register; it grows if several entities share a register.

The helpers can live in the anonymous namespace, because the class already has a public getMetricEntityMap and getFunctionPointerKeys, and EntityInformation and its container entry are public types. No new member is needed, so the class declaration stays as it is. gatherSamples takes the operation name as a parameter so that its error lines begin with the same name as the ones process writes itself. The comments on the file and on process need a sentence each, since they now have a stronger rule to state.

A test should feed a message in which an early entity is complete and a later one lacks its converter, and check that the result is 1 and that the early entity's container is still empty. A second should do the same with a null entityHandle and also check that no value appears under the neighbour's handle. A third should mix a register of all ones with a good one and expect 0 and the good register's samples, so that the skip is not mistaken for a fault. How a test can set up an entity without a converter or handle still has to be checked, as the entity map is exposed only as const.

@@ -1,6 +1,10 @@
 // Power-limit register values turned into samples: milliwatts, milliseconds and degrees
-// Celsius, one sample per entity whose register the message carries.
+// Celsius, one sample per entity whose register the message carries. The samples of a message
+// are gathered first and stored only once all its registers have been gone through without an
+// error.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/pmt_helpers.h"
@@ -23,6 +27,59 @@
 // divide by it.
 uint64_t powerOfTwo(uint64_t exponent) {
     return uint64_t{1} << (exponent % 64);
+}
+
+// A converted register value that waits for the rest of its message before it is stored.
+struct PendingSample {
+    pwr::Metric* container;
+    const pwr::EntityHandle* entity;
+    uint64_t value;
+};
+
+// Appends a sample for every entity that reads the register. False, with an error, when an
+// entity met on the way is not set up to give one; the caller then drops what was gathered.
+bool gatherSamples(const PowerLimitsImpl& impl, const char* operation, const std::string& regId, uint64_t raw,
+                   uint64_t tsc, std::vector<PendingSample>& samples) {
+    // Several entities, in one metric or in many, may read the same register, so the search
+    // goes on after a match.
+    for (const auto& [metricKey, entry] : impl.getMetricEntityMap()) {
+        for (const auto& [name, entity] : entry.entities) {
+            // Tested before the register name, so an entity without a converter fails the
+            // message even when it reads another register.
+            if (entity.converter == nullptr) {
+                PW_ERROR("ERROR: %s: Invalid function pointer key %s. Valid %s\n", operation,
+                         entity.functionPointerKey.c_str(), impl.getFunctionPointerKeys().c_str());
+                return false;
+            }
+            if (entity.regId != regId) {
+                continue;
+            }
+            const uint64_t value = entity.converter(&impl, &raw, entity.bitRanges, entity.scaler);
+            // Without a handle the value has no limit to be reported under, and without a
+            // container it has no report.
+            if (entry.container == nullptr || entity.entityHandle == nullptr) {
+                PW_ERROR("ERROR: %s: metric plugin couldn't set data: %llu\n", operation,
+                         static_cast<unsigned long long>(tsc));
+                return false;
+            }
+            samples.push_back({entry.container, entity.entityHandle, value});
+        }
+    }
+    return true;
+}
+
+// Hands the samples to their containers in the order they were gathered. False at the first
+// one a container refuses; those before it have been taken by then and stay.
+bool storeSamples(const std::vector<PendingSample>& samples, uint64_t tsc) {
+    pwr::DataElement element(nullptr, nullptr);
+    for (const PendingSample& sample : samples) {
+        element.setEntity(sample.entity);
+        element.setValue(sample.value);
+        if (sample.container->setData(tsc, element, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 
 // The message id selects an ordered list of register names, and the i-th 64-bit word of the
 // payload belongs to the i-th name. The result is 0 for a message handled or skipped and 1 for one
-// refused.
+// refused. A refused message leaves no sample behind, unless it was a container that refused one
+// of its samples: the samples stored before that one remain.
 int PowerLimitsImpl::process(const pv_driver_msg* message) {
     static const char* const kOperation = "PowerLimitsImpl::process";
     if (message == nullptr) {
@@ -145,13 +203,15 @@
                        static_cast<unsigned long long>(count));
         return 1;
     }
-    pwr::DataElement element(nullptr, nullptr);
+    std::vector<PendingSample> samples;
+    samples.reserve(registers.size());
     for (std::size_t i = 0; i < registers.size(); ++i) {
         uint64_t raw = 0;
         // Copied bytewise because the payload is a byte buffer, which need not be aligned for a
         // 64-bit read.
         std::memcpy(&raw, message->payload + i * sizeof(uint64_t), sizeof(raw));
         // A register that reads all ones was not read: its limits get nothing from the sample.
+        // That is no reason to refuse the message, whose other registers are gathered as usual.
         if (pwr::readsAllOnes(raw)) {
             // The message id fills the upper half and the word index the lower, so message 3, word
             // 2 becomes 0x300000002 and equal positions in different messages stay apart.
@@ -161,34 +221,16 @@
             }
             continue;
         }
-        // Several entities, in one metric or in many, may read the same register, so the search
-        // goes on after a match.
-        for (auto& [metricKey, entry] : metricEntityMap) {
-            for (const auto& [name, entity] : entry.entities) {
-                // Tested before the register name, so an entity without a converter fails the
-                // message even when it reads another register. Samples stored before that point
-                // remain.
-                if (entity.converter == nullptr) {
-                    PW_ERROR("ERROR: %s: Invalid function pointer key %s. Valid %s\n", kOperation,
-                             entity.functionPointerKey.c_str(), getFunctionPointerKeys().c_str());
-                    return 1;
-                }
-                if (entity.regId != registers[i]) {
-                    continue;
-                }
-                if (entity.entityHandle != nullptr) {
-                    element.setEntity(entity.entityHandle);
-                }
-                element.setValue(entity.converter(this, &raw, entity.bitRanges, entity.scaler));
-                // A failure here ends the whole message: the remaining entities and registers get
-                // no sample from it.
-                if (entry.container == nullptr || entry.container->setData(message->tsc, element, 0) != 0) {
-                    PW_ERROR("ERROR: %s: metric plugin couldn't set data: %llu\n", kOperation,
-                             static_cast<unsigned long long>(message->tsc));
-                    return 1;
-                }
-            }
-        }
+        if (!gatherSamples(*this, kOperation, registers[i], raw, message->tsc, samples)) {
+            return 1;
+        }
+    }
+    // No container has been given anything up to here. A failure now ends the whole message: the
+    // remaining samples are not stored.
+    if (!storeSamples(samples, message->tsc)) {
+        PW_ERROR("ERROR: %s: metric plugin couldn't set data: %llu\n", kOperation,
+                 static_cast<unsigned long long>(message->tsc));
+        return 1;
     }
     return 0;
 }
